The multi-core peak in the benchmark support code is meant to say what the given number of cores reaches at once, but the threads do not really measure at once. Each one times itself from the moment it starts, so early and late parts of a measurement can run while other cores are idle. On cores that share arithmetic units this makes the limit too high, and a network pass then looks further from it than it is. Every thread's timed work should fall entirely within the time when all the others are working too. The single-core figure should keep its meaning.

`peakGflops` starts one thread per core, lets each call `peakGflopsPerCore`, and adds up the rates. Its own comment gives the reason for running them together: cores that share arithmetic units reach less together than alone. But nothing makes the threads overlap. `chainRate` reads the clock, runs `kRounds` rounds and reads the clock again, all without knowing about any other thread. The first thread can be well into its rounds while the last one is still being created, and the last one finishes its rounds after the others have gone home.

The error has a direction. Time spent alone on shared units is faster than time spent sharing them, so each thread's rate mixes in some solo speed and the sum comes out above what the cores reach together. The same happens at the end when cores differ in speed: the fast one finishes its fixed number of rounds, and the slow one completes the rest with more of the machine to itself. The header describes this value as the rate on `cores` cores at once, and `bench_zephrin.cpp` collects it as a peak, so an inflated value makes the gap to the limit look larger than it is.

An example with assumed speeds shows the size. Take vectors of 8 floats, so one thread performs 20000000 × 12 × 8 × 2 = 3.84e9 operations. Suppose two threads share units that deliver 96 Gflops to one thread alone and 48 to each when both run, and the second thread starts 0.01 s late. Under the present lines the first thread does 0.96e9 operations alone and the remaining 2.88e9 in 0.06 s, so it takes 0.07 s in total. The second thread is the mirror image and also takes 0.07 s. Each reports about 54.9 and the sum is about 109.7, although the pair never exceeds 96.

A barrier before the first clock reading would fix only the start. The tail would remain, because a thread that finishes early would still leave its core idle. Dividing the total work by the time from the first start to the last finish errs the other way, since it charges idle time at both ends to the peak. What I want is that every timed interval is covered by work on all the other threads, and that needs two conditions: no thread starts its clock until all are at work, and no thread stops working until all have finished timing.

I put these two conditions into a small `Together` struct with two atomic counters, `toStart` and `toFinish`, both set to the number of threads. `chainRate` counts itself off `toStart` once its chains are set up and then works in slices. While `toStart` is above zero the slices are untimed, which keeps the core busy instead of sleeping. Once it is zero, the thread starts its clock, times 200 slices and counts itself off `toFinish`. It then goes on with untimed slices until `toFinish` reaches zero. No thread can leave before it has timed itself, because its own count is part of `toFinish`.

With 200 slices, each slice is 100000 rounds, so the timed work is still 20000000 rounds per thread. The counters are read only between slices, which keeps atomics out of the inner loop and leaves the unrolled multiply-adds as they are. The price is that a thread may notice the start up to one slice late, but the other threads are already working by then and keep working until it has finished, so its interval is still fully covered. In the example above, both threads now time 3.84e9 operations at 48 Gflops, take 0.08 s each, and the sum is 96.

For a single core, `peakGflopsPerCore` makes a `Together` for one thread. `toStart` drops from 1 to 0 before the first slice, so that slice is already timed. After the 200th slice `toFinish` drops to 0 and the loop ends. The work timed is the same as today, apart from a few counter reads. The choice between the three vector widths moves into an internal function that takes the `Together`, so that both public functions can use it without any change to their declarations.

If someone asks for more threads than there are cores available, the threads take turns. Waiting threads then compete with those still timing, so the call takes longer, but every thread is eventually scheduled and counts down, so nothing hangs. A caller will notice two things: the multi-core peak can be lower than before, and the call can last somewhat longer, because fast threads stay until the slowest is done.

A test should not pin down a rate, since that depends on the machine and its load. It can check that `peakGflops` returns a positive, finite value for 1 and for several threads, and that it returns at all when there are more threads than cores. A stricter test of the overlap would need access to the timed intervals, which I do not think justifies a wider interface.

@@ -1,6 +1,7 @@
 #include "NetworkArithmetic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -9,12 +10,23 @@
 namespace {
 
 constexpr long kRounds = 20000000;
+constexpr long kSlices = 200; // of kRounds; between two, a look at the other threads
+
+// The threads of one measurement: none starts its clock before all are at
+// work, and none stops working before all have taken their time.
+struct Together
+{
+    explicit Together(int threads) : toStart(threads), toFinish(threads) {}
+
+    std::atomic<int> toStart;
+    std::atomic<int> toFinish;
+};
 
 // Twelve independent chains of multiply-adds on vectors of `Lanes` floats
 // hide the latency of the arithmetic units. Built with contraction on, so a
 // multiply and add are one fused instruction wherever the target has it.
 template <int Lanes>
-inline __attribute__((always_inline)) double chainRate()
+inline __attribute__((always_inline)) double chainRate(Together& together)
 {
     typedef float Vector __attribute__((vector_size(Lanes * sizeof(float))));
     // Values the compiler cannot know, or it works the chains out itself.
@@ -24,12 +36,23 @@
         chain = Vector{} + float(one);
     const Vector scale = Vector{} + float(factor);
     const Vector offset = Vector{} + float(step);
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < kRounds; ++i)
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0.0;
+    long slices = 0; // since the clock started
+    --together.toStart;
+    while (together.toFinish > 0) {
+        const bool allAtWork = together.toStart == 0; // stays true once it is
+        if (allAtWork && slices == 0)
+            start = std::chrono::steady_clock::now();
+        for (long i = 0; i < kRounds / kSlices; ++i)
 #pragma GCC unroll 12
-        for (Vector& chain : chains)
-            chain = chain * scale + offset;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (Vector& chain : chains)
+                chain = chain * scale + offset;
+        if (allAtWork && ++slices == kSlices) {
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            --together.toFinish;
+        }
+    }
     Vector sum = chains[0];
     for (int k = 1; k < 12; ++k)
         sum += chains[k];
@@ -40,30 +63,37 @@
     return double(kRounds) * 12 * Lanes * 2 / seconds / 1e9;
 }
 
-__attribute__((target("avx512f"))) double rate512()
+__attribute__((target("avx512f"))) double rate512(Together& together)
 {
-    return chainRate<16>();
+    return chainRate<16>(together);
 }
 
-__attribute__((target("avx2,fma"))) double rate256()
+__attribute__((target("avx2,fma"))) double rate256(Together& together)
 {
-    return chainRate<8>();
+    return chainRate<8>(together);
 }
 
-double rate128()
+double rate128(Together& together)
 {
-    return chainRate<4>();
+    return chainRate<4>(together);
+}
+
+// The rate of the calling thread while all threads of `together` work.
+double widestRate(Together& together)
+{
+    if (__builtin_cpu_supports("avx512f"))
+        return rate512(together);
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return rate256(together);
+    return rate128(together);
 }
 
 } // namespace
 
 double benchsupport::peakGflopsPerCore()
 {
-    if (__builtin_cpu_supports("avx512f"))
-        return rate512();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return rate256();
-    return rate128();
+    Together alone(1);
+    return widestRate(alone);
 }
 
 double benchsupport::peakGflops(int cores)
@@ -71,9 +101,10 @@
     // All at once: cores that share their arithmetic units (two threads of
     // one physical core) reach less together than alone.
     std::vector<double> rates(std::size_t(std::max(1, cores)));
+    Together together(int(rates.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < rates.size(); ++i)
-        threads.emplace_back([&rates, i] { rates[i] = peakGflopsPerCore(); });
+        threads.emplace_back([&rates, &together, i] { rates[i] = widestRate(together); });
     for (std::thread& thread : threads)
         thread.join();
     double total = 0.0;
